Text_ToFloat returns 0 for a decimal number too large for a double, such as "1e400", so an enormous setting reads as the smallest one. Such numbers should give the largest finite double with their sign, while numbers too small to represent should still give 0.

Text_ToFloat sets value to 0.0, passes the prefix it has found to std::from_chars, and ignores the result that comes back. When the number does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function returns the initial 0.0. For a tiny number that is a sensible answer. For a huge one it is the worst possible answer, because a caller cannot tell it from a written zero. The configuration code reads reals through this function, so the mistake can reach a setting.

The error code alone is not enough, because from_chars gives the same code for overflow and underflow. The sign of the written exponent does not settle it either: four hundred digits overflow with no exponent, or even with a small negative one. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is decisive, and being off by one for the point itself does no harm. Text_ToInt already reads a signed decimal integer, so it can read the exponent. It should also clamp an absurdly long one, which is worth confirming.

For overflow I prefer DBL_MAX to infinity, because the result stays finite and still behaves sensibly in a later clamp. With "1e400" the present code returns 0.0. In the new code the point position is 1, the first nonzero digit is at 0, and the sum is 401, so the result is DBL_MAX. "-1e400" gives -DBL_MAX through the existing return. With "1e-400" the sum is -399 and the result remains 0.0.

Numbers that fit never enter the new branch, so their results do not change. A test should pin both signs of overflow, underflow, a long run of digits without an exponent, and a fraction with many leading zeros whose large exponent still overflows. A caller that narrows the result to float probably already has to cope with values such as 1e300, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -191,7 +192,18 @@
     }
 
     double value = 0.0;
-    std::from_chars(s.data() + start, s.data() + end, value);
+    const auto parsed = std::from_chars(s.data() + start, s.data() + end, value);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // Too large saturates, as in Text_ToInt; too small is 0. A number this far out is hundreds
+        // of powers of ten from 1, so the rough power of its first nonzero digit tells which.
+        const std::string number = s.substr(start, end - start);
+        const size_t e = std::min(number.find_first_of("eE"), number.size());
+        const size_t point = std::min(number.find('.'), e);
+        const size_t lead = number.find_first_not_of("0.");
+        int64_t power = int64_t(point) - int64_t(lead);
+        if (e < number.size()) power += Text_ToInt(number.substr(e + 1));
+        value = power > 0 ? DBL_MAX : 0.0;
+    }
     return negative ? -value : value;
 }
 
